The save test claims that the file is put in place only after the I frame's pause, but the time it checks is taken after the whole save command has returned. A save that replaced the file too early would still pass. The check that the old file stays whole also rests on one look, taken early in the sending.

The tests for a successful save and for a save whose folder moves away should follow the target file while the command runs. They should fail if the file changes too early or is ever seen half-written.

The weak point is `savedAt`. The test clicks Save from a zero-delay `QTimer::singleShot`, waits for 324 bytes on the wire, waits until `readFile(path).size() == 324`, and then reads `wire.clock.elapsed()`. This reads as if `savedAt` were the moment the file appeared, and the later comparison with `frames.at(4)` depends on that meaning.

It does not have that meaning, because of how the command runs. The click is delivered by the event loop that `wire.waitForBytes(324)` is running. A command's pauses are nested event loops in `CommandWaits`, so the click handler returns only when the save is finished. Until then the outer wait is further down the stack and cannot return, even if all its bytes have arrived. By the time the second wait first looks at the file, the command is already over.

Some numbers show the effect. In real time, with a 200 ms button pause and 800 ms per frame, the I frame goes out at about 2600 ms and the command returns at about 3400 ms. Suppose a faulty save put the file in place at 2605 ms and then sat out the pause. The present lines give a `savedAt` of about 3400, and the difference of about 800 is not below `commandtime::ms(800) - 3`, which is 797. The fault passes. If the change is timed when it happens, `savedAt` is about 2610, the difference is about 10, and the test reports a short pause.

For a correct save the result hardly moves. The file changes after the pause, at about 3400 ms, so the difference is still about 800. A look from a timer can notice the change late but never early, and the frame's time is taken just before the frame goes out. Delay on a loaded machine therefore only makes the measured pause longer, so the limit and its 3 ms tolerance can stay as they are.

The second weakness is `fileWhileSending`. The recorder's callback reads the target when at least 81 bytes have arrived, and it stops once it holds a non-null result. That shows the old settings were still there around the S frame. It says nothing about the three frames after that, nor about the moment of replacement. A save that emptied the target during the H frame and filled it again later would satisfy that comparison.

Both gaps have the same cure, which is to look at the file from a timer for as long as the command runs. Timers keep firing inside the nested waits, and `WireRecorder` already relies on this to time its bytes. I add a small `FileWatch` beside the file helpers. It reads the path every 5 ms, appends the content to a list whenever it differs from the last entry, and notes the time on a clock it is given. Passing `wire.clock` puts its times on the same scale as the `FrameClock`, so the two can be subtracted directly.

I considered reading the file from the recorder's progress callback, since it is already there. That callback runs when a chunk arrives, and a save sends nothing after the I frame, so it would be silent during exactly the pause in question. `QFileSystemWatcher` is another candidate, but it reports that something changed rather than what the file held, and it can merge several changes into one signal. Polling is simple and gives me the contents themselves.

The watch takes its first look in the constructor. The list then always starts with what the file held before the click, and does not depend on whether a tick comes before the command's first step. `readFile` returns an empty array for a missing file, so a missing file and an empty one look alike to the watch. That is acceptable here, because neither is a whole configuration and neither may appear between the old content and the new.

With that in place the successful save has an exact expectation: the list is `previous settings` followed by `kInitialFile`, and nothing else. This takes over the job of the single snapshot and is stricter than it. Together with the timing check it also says that the old content was still there while the later frames went out. A truncated or partly written target would show up as an extra entry, provided it lasted long enough for a look to catch it. With 5 ms between looks I cannot promise to catch a shorter state, but a file written alongside the frames would stay incomplete for hundreds of milliseconds.

The wait after the wire's 324 bytes has to remain. If the command does not run the event loop again after replacing the file, the watch sees the new content only on its next tick, after the command has returned. So I wait until the watch has seen `kInitialFile`, with the same 3000 ms limit, and then take its time. I also put the measured milliseconds into the text for the short I frame pause, because a failure there is much easier to judge with the number.

The failed save benefits from the same approach. Its folder is renamed from `before` to `after` once 81 bytes are out, and the test reads the old file only at the end. I watch both paths. The old path should go from the previous settings to nothing, and the new path from nothing to the previous settings. Any other entry would mean that the save touched the old file or created something at the old path, even if it tidied up afterwards. The existing checks on the box, the final content and the absent path stay.

The remaining risk is a new expectation that a sound save could miss. A window save replaces its file whole or not at all, so a reader should see one content or the other. The rename in the failing case happens with three more frames still to go, which leaves the 5 ms timer ample time to see both paths change even with scaled pauses.

@@ -59,6 +59,43 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
+
+// Follows a file from a timer, so each content it takes on is seen and timed while a command
+// runs. The test's own waits cannot do that: a command started from inside one of them has to
+// return before the wait can look at its condition again.
+class FileWatch
+{
+public:
+    // `clock` times the changes and must outlive the watch. The first look is taken at once, so
+    // `contents` starts with what the file held before the command.
+    FileWatch(const QString &path, const QElapsedTimer &clock) : path(path), clock(clock)
+    {
+        look();
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(5);
+    }
+
+    // What the file held, one entry for each change seen; a missing file counts as empty.
+    QList<QByteArray> contents;
+
+    // When `content` was first seen, which can be late but never early; -1 when it was not.
+    qint64 firstSeen(const QByteArray &content) const { return atMs.value(contents.indexOf(content), -1); }
+
+private:
+    void look()
+    {
+        const QByteArray now = readFile(path);
+        if (!contents.isEmpty() && contents.last() == now)
+            return;
+        contents << now;
+        atMs << clock.elapsed();
+    }
+
+    const QString path;
+    const QElapsedTimer &clock;
+    QVector<qint64> atMs;  // per entry of `contents`
+    QTimer timer;
+};
 
 // Settings the sanity pass accepts, different from the start-up values in
 // every frame.
@@ -412,20 +449,16 @@
 
         LogCapture log;
         FileDialogAnswer answer(path);
-        QByteArray fileWhileSending;
-        // Once the S frame's 81 bytes are out, the recorder takes one snapshot of the target file
-        // while the save is still running.
-        WireRecorder wire(peer, [&](const WireRecorder &r) {
-            if (r.bytes.size() >= 81 && fileWhileSending.isNull())
-                fileWhileSending = readFile(path);
-        });
+        WireRecorder wire(peer);
+        // Follows the target file through the whole save, on the same clock as the frames.
+        FileWatch watch(path, wire.clock);
         FrameClock frames(WindowProbe::link(w), wire.clock);
         QTimer::singleShot(0, button(w, "toolButton_Save"), &QAbstractButton::click);
-        // All four frames, 324 bytes, must reach the wire; then the file must reach 324 bytes.
-        // `savedAt` marks when it did.
+        // All four frames, 324 bytes, must reach the wire. The save runs inside this wait and has
+        // ended when it returns, so only the watch can tell when the file was put in place.
         QVERIFY(wire.waitForBytes(324));
-        QVERIFY(waitUntil([&] { return readFile(path).size() == 324; }, 3000));
-        const qint64 savedAt = wire.clock.elapsed();
+        QVERIFY(waitUntil([&] { return watch.firstSeen(kInitialFile) >= 0; }, 3000));
+        const qint64 savedAt = watch.firstSeen(kInitialFile);
         QVERIFY(waitForCommandEnd());
         // A save sends the frames but not the "WWW" a write ends with.
         QCOMPARE(wire.collectFor(400), QByteArray());  // no "WWW" after a save
@@ -438,14 +471,17 @@
         // Three frame pauses on the wire; the I frame's before the file is
         // put in place.
         QStringList shortWaitsSeen = shortWaits(wire, frames, false).filter(QRegularExpression("^(button|[SGH]) "));
-        if (savedAt - frames.at(4) < commandtime::ms(800) - 3)
-            shortWaitsSeen << QStringLiteral("I frame's pause");
+        const qint64 heldBack = savedAt - frames.at(4);
+        if (heldBack < commandtime::ms(800) - 3)
+            shortWaitsSeen << QStringLiteral("I frame's pause (file in place after %1 ms)").arg(heldBack);
         QVERIFY2(shortWaitsSeen.isEmpty(), qPrintable(shortWaitsSeen.join(QStringLiteral(", "))));
         const QByteArray saved = readFile(path);
         QCOMPARE(saved, kInitialFile);
         QVERIFY(saved.startsWith("S0010000078") && saved.endsWith("V"));
-        // The old file stays whole until the new one is complete.
-        QCOMPARE(fileWhileSending, QByteArray("previous settings"));
+        // The old file stays whole until the new one is complete: the watch saw the one, then the
+        // other, and nothing in between.
+        const QList<QByteArray> wholeFiles{QByteArray("previous settings"), kInitialFile};
+        QCOMPARE(watch.contents, wholeFiles);
 
         QCOMPARE(answer.title, QStringLiteral("保存数据"));
         // The first dialog in a run opens in the process's working folder.
@@ -605,6 +641,9 @@
             if (r.bytes.size() >= 81 && !moved)
                 moved = QDir(dir.path()).rename("before", "after");
         });
+        // The old file is followed under both of its names while the save runs.
+        FileWatch oldPlace(path, wire.clock);
+        FileWatch newPlace(dir.filePath("after/settings.dat"), wire.clock);
         QTimer::singleShot(0, button(w, "toolButton_Save"), &QAbstractButton::click);
         QVERIFY(wire.waitForBytes(324));
         QVERIFY(moved);
@@ -614,6 +653,12 @@
         // The old file is still whole under the folder's new name, and nothing was created at the
         // old path.
         QCOMPARE(readFile(dir.filePath("after/settings.dat")), QByteArray("previous settings"));
+        // The move is all that happened to it: at either place the watch saw the whole old file
+        // or no file.
+        const QByteArray previous("previous settings");
+        const QByteArray missing;
+        QCOMPARE(oldPlace.contents, QList<QByteArray>({previous, missing}));
+        QCOMPARE(newPlace.contents, QList<QByteArray>({missing, previous}));
         QVERIFY(!QFile::exists(path));
     }
 
